The resource writers for the GUI tests lose their own failures. A folder that cannot be made, a temporary file that cannot be renamed over its target, or an old picture that cannot be removed passes unnoticed. The test then runs against stale or missing files and fails later on something unrelated, or even passes wrongly. Such a failure should fail the test at once, naming the resource and the cause. WriteProgramPng should also stop writing straight to its target, so that tests running side by side cannot read half a picture there.

The writers in this support code all depend on file system calls that can fail, and the results of those calls are dropped. MakeFolders calls mkdir for each prefix and ignores what it returns. RenameIntoPlace ignores the result of std::rename, and RemoveProgramFile ignores the result of std::remove. Whatever goes wrong there, the caller gets control back as if the resource were in place.

That matters because these files are the inputs the GUI tests compare against. If a skin texture cannot be replaced, the previous one stays, and a pixel comparison later reports a wrong colour. The person reading that failure looks at the drawing code, although the real cause is a read-only folder or a full disk.

RemoveProgramFile has the more dangerous version of the problem. HUDTests removes WhitePng through it, probably to see how the HUD behaves without that picture. If the removal is refused, the picture is still there, and such a test can pass without having tested anything.

There is a second weakness next to the first. WritePngWhole and WriteProgramFileWhole write to a temporary sibling and rename it over the target, but WriteProgramPng writes directly to the target. HUDPixelTests uses it for ArrowPng, which is one shared path beside the test program. Two test processes running at once can therefore meet a picture that is only partly written, which is exactly what the other writers are built to avoid.

I want one route for every file. PutInPlace makes the folders, lets a callback write to the temporary path, checks what arrived, renames it, and returns either an empty string or a description of the problem. The callback is needed because SceneTest::WritePng and SceneTest::WriteFile take different arguments, while everything around them is the same. Once WriteProgramPng goes through PutInPlace, WritePngWhole does the same job under another name, so I drop it and let its callers use WriteProgramPng.

The alternative the code suggests is to check each call where it stands and leave the three writers separate. That would repeat the same folder, size and rename checks, and WriteProgramPng would still need the temporary-file steps copied into it. Returning a bool from the public writers is no better, because their declarations would have to change and existing tests would silently ignore the value anyway.

The folder check needs care, because mkdir fails in the normal case. For a path such as /a/b/c.png, mkdir on /a usually reports that it already exists, and that must not count as a problem. Rather than list acceptable errno values, I ask stat whether a directory is there after a failed mkdir. This also covers another test process creating the same folder a moment earlier. If a plain file occupies the name, S_ISDIR is false and the problem is returned with the reason mkdir gave.

I do not want to rely on the two SceneTest writers reporting their own failures; whether they do still has to be checked. PutInPlace therefore looks at the temporary file itself. For raw bytes the size is known, so any other size is a problem. For a PNG the encoded length is not known here, so AnySize only demands a file that is not empty. A PNG cut short after some bytes would still get through that check, and I accept this limit rather than put a PNG parser into the fixtures.

Take a raw resource of 100 bytes when the disk fills after 40 bytes. Today the 40-byte temporary file is renamed over the target, and the good old file is lost. With the size check, PutInPlace sees 40 instead of 100, describes the temporary file as holding 40 bytes, removes it, and leaves the target as it was. An empty byte vector expects size 0, so it remains a legitimate thing to write.

Now take RemoveProgramFile with WhitePng in a folder the process may not change. std::remove returns a nonzero value with EACCES, and today the test carries on with the picture still present. After the change the test fails with the path \Resources\Skins\White.png and the text for EACCES. When the picture is simply absent, errno is ENOENT and the function stays silent, as callers expect today.

Reporting goes through gtest, which the support header already includes. ReportProblem uses FAIL rather than ADD_FAILURE because a fatal failure raised while a fixture is being constructed makes gtest skip the test body. WidgetFixture is there to put these resources in place, so a widget test with broken resources should stop at the real message instead of adding pixel mismatches. FAIL returns only from ReportProblem, so WriteWidgetResources goes on and reports each file that could not be written. A test that calls a writer from its own body also continues, but it is already marked as failed.

Some details follow from the order of the calls. errno has to be saved before any string is built, since an allocation may change it. After any problem with the temporary file, PutInPlace removes it, so a failed run does not leave .tmp files in the resource folders. The temporary name keeps the process id, so two processes writing the same resource still do not share it. I compute the host path of the temporary file after the write, as RenameIntoPlace does now.

The helpers move into the first unnamed namespace, because WriteProgramPng is defined before the second one. ProgramPath is declared in the header, so AsidePath can call it from there. The opening comment says that most writers use a temporary file, and the comment on WriteProgramPng says that it does not; both become false, so both need new wording. The public signatures stay as they are, so existing calls compile unchanged.

A test of this behaviour would use EXPECT_FATAL_FAILURE from gtest's own testing header. The cases worth pinning down are a target whose parent name is taken by a plain file, a target that is itself a directory so that the rename is refused, and the removal of an absent file, which must report nothing. For the directory target, the test should also check that no temporary sibling remains. On success callers should notice no difference, except that WriteProgramPng now replaces its target in one step.

@@ -5,7 +5,8 @@
  * once per Frame. PointAt, SetButton and SetKey only change the source, so a change takes effect
  * at the next Frame, whereas MoveMouse and HoldLeftButton poll at once. EventLog records control
  * events as one string. The writers put skins, a font and pictures under the executable's
- * directory. Most of them write to a temporary sibling file that is then renamed over the target.
+ * directory. Each file is written to a temporary sibling that is then renamed over the target, and
+ * a resource that cannot be put in place or removed fails the current test.
  */
 #include "GUITestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "GUI_Form.h"
 #include "PAL_FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,13 +36,79 @@
 
         // Creates each directory above the file, one prefix per '/'. For "/a/b/c.png" that is
         // "/a", then "/a/b". The search starts at index 1 so a leading '/' yields no empty prefix.
-        // The last component has no slash after it, so it is never created, and mkdir failures
-        // such as an existing folder are ignored.
-        void MakeFolders(const std::string& hostFile)
+        // The last component has no slash after it, so it is never created. Returns what went
+        // wrong, or an empty string when every folder is there.
+        std::string MakeFolders(const std::string& hostFile)
         {
             for (std::size_t slash = hostFile.find('/', 1); slash != std::string::npos;
                  slash = hostFile.find('/', slash + 1))
-                mkdir(hostFile.substr(0, slash).c_str(), 0755);
+            {
+                const std::string folder = hostFile.substr(0, slash);
+                if (mkdir(folder.c_str(), 0755) == 0)
+                    continue;
+                const int error = errno;
+                // mkdir also fails for a folder that exists already, perhaps made by another test
+                // process just now, so only a folder that is still missing is a problem.
+                struct stat status;
+                if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+                    return "cannot make the folder " + folder + ": " + std::strerror(error);
+            }
+            return std::string();
+        }
+
+        // The engine path of a sibling file that is renamed over the target.
+        std::string AsidePath(const std::string& relative)
+        {
+            // The process id keeps two test processes that write the same resource from sharing
+            // one temporary name.
+            return ProgramPath(relative) + "." + std::to_string(getpid()) + ".tmp";
+        }
+
+        // The size of a regular file in bytes, or -1 when there is no such file.
+        std::int64_t HostFileSize(const std::string& hostFile)
+        {
+            struct stat status;
+            if (stat(hostFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+                return -1;
+            return std::int64_t(status.st_size);
+        }
+
+        // For files whose encoded size is not known beforehand: any size but 0 will do.
+        const std::int64_t AnySize = -1;
+
+        // Has `write` fill the temporary file, whose engine path it is given, then renames that
+        // file over the target. The rename replaces the target in one step, so a reader sees
+        // either the old file or the new one, never a partial write. Returns what went wrong, or
+        // an empty string. After a problem the target is as it was and the temporary file is gone.
+        template <class Write>
+        std::string PutInPlace(const std::string& relative, std::int64_t expectedSize, Write write)
+        {
+            std::string problem = MakeFolders(SceneTest::HostPath(ProgramPath(relative)));
+            if (!problem.empty())
+                return problem;
+            write(AsidePath(relative));
+            const std::string aside = SceneTest::HostPath(AsidePath(relative));
+            const std::int64_t size = HostFileSize(aside);
+            if (size < 0)
+                problem = "the temporary file was not written";
+            else if (expectedSize == AnySize ? size == 0 : size != expectedSize)
+                problem = "the temporary file holds " + std::to_string(size) + " bytes";
+            else if (std::rename(aside.c_str(), SceneTest::HostPath(ProgramPath(relative)).c_str()) != 0)
+            {
+                const int error = errno;
+                problem = std::string("cannot rename the temporary file: ") + std::strerror(error);
+            }
+            if (!problem.empty())
+                std::remove(aside.c_str());
+            return problem;
+        }
+
+        // Fails the current test when there is a problem. The failure is fatal, so gtest skips the
+        // body of a test whose fixture could not write its resources.
+        void ReportProblem(const std::string& relative, const std::string& problem)
+        {
+            if (!problem.empty())
+                FAIL() << relative << ": " << problem;
         }
     }
 
@@ -245,18 +313,23 @@
         return std::string(PAL::GetExecutableDirectory()) + relative;
     }
 
-    // Writes straight to the target with no temporary file, unlike the Whole writers.
     void WriteProgramPng(const std::string& relative, int width, int height, const std::vector<std::uint8_t>& rgba)
     {
-        const std::string path = ProgramPath(relative);
-        MakeFolders(SceneTest::HostPath(path));
-        SceneTest::WritePng(path, width, height, rgba);
+        const std::string problem =
+            PutInPlace(relative, AnySize, [&](const std::string& aside)
+                       { SceneTest::WritePng(aside, width, height, rgba); });
+        ReportProblem(relative, problem);
     }
 
     void RemoveProgramFile(const std::string& relative)
     {
-        // A file that is absent is not an error; the result of remove is ignored.
-        std::remove(SceneTest::HostPath(ProgramPath(relative)).c_str());
+        if (std::remove(SceneTest::HostPath(ProgramPath(relative)).c_str()) == 0)
+            return;
+        const int error = errno;
+        // A file that is absent is not an error. One that cannot be removed is, because the test
+        // would go on with the file it wants gone.
+        if (error != ENOENT)
+            ReportProblem(relative, std::string("cannot remove the file: ") + std::strerror(error));
     }
 
     // The colour of Gray.png, the default form picture.
@@ -288,29 +361,6 @@
             // Copies the float's bits so they can be written as a little-endian integer.
             std::memcpy(&bits, &value, 4);
             Put(bytes, bits);
-        }
-
-        // The engine path of a sibling file that is renamed over the target.
-        std::string AsidePath(const std::string& relative)
-        {
-            // The process id keeps two test processes that write the same resource from sharing
-            // one temporary name.
-            return ProgramPath(relative) + "." + std::to_string(getpid()) + ".tmp";
-        }
-
-        void RenameIntoPlace(const std::string& relative)
-        {
-            // Renaming over the target replaces it in one step, so a reader sees either the old
-            // file or the complete new one, never a partial write.
-            std::rename(SceneTest::HostPath(AsidePath(relative)).c_str(),
-                        SceneTest::HostPath(ProgramPath(relative)).c_str());
-        }
-
-        void WritePngWhole(const std::string& relative, int width, int height, const std::vector<std::uint8_t>& rgba)
-        {
-            MakeFolders(SceneTest::HostPath(ProgramPath(relative)));
-            SceneTest::WritePng(AsidePath(relative), width, height, rgba);
-            RenameIntoPlace(relative);
         }
 
         // Writes a skin texture and its description. The description is a frame count followed by
@@ -351,7 +401,7 @@
             // Each skin lives in a folder of its own name, with a .png and a .gui that share that
             // name.
             const std::string base = std::string("\\Resources\\Skins\\") + SkinNames[skin] + "\\" + SkinNames[skin];
-            WritePngWhole(base + ".png", SkinTextureWidth, FrameSide, rgba);
+            WriteProgramPng(base + ".png", SkinTextureWidth, FrameSide, rgba);
             WriteProgramFileWhole(base + ".gui", description);
         }
 
@@ -359,7 +409,7 @@
         {
             const std::string base = "\\Resources\\Fonts\\DefaultFont\\DefaultFont";
             // The glyph texture is solid opaque white.
-            WritePngWhole(base + ".png", 256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 255));
+            WriteProgramPng(base + ".png", 256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 255));
             std::vector<std::uint8_t> bytes;
             Put(bytes, 0); // no display name
             for (std::int32_t header : {0, 0, 0, 16, 0, 0, 20, 0})
@@ -387,10 +437,12 @@
 
     void WriteProgramFileWhole(const std::string& relative, const std::vector<std::uint8_t>& bytes)
     {
-        MakeFolders(SceneTest::HostPath(ProgramPath(relative)));
-        // Same temporary-then-rename scheme as WritePngWhole, for files that are not PNGs.
-        SceneTest::WriteFile(AsidePath(relative), bytes);
-        RenameIntoPlace(relative);
+        // Same scheme as WriteProgramPng, for files that are not PNGs. Their size is known, so a
+        // file cut short is noticed before it replaces the target.
+        const std::string problem =
+            PutInPlace(relative, std::int64_t(bytes.size()), [&](const std::string& aside)
+                       { SceneTest::WriteFile(aside, bytes); });
+        ReportProblem(relative, problem);
     }
 
     void WriteWidgetResources()
@@ -398,11 +450,11 @@
         // One skin each for forms, buttons and radio buttons.
         for (FixtureSkin skin : {FormSkin, ButtonSkin, RadioButtonSkin})
             WriteSkin(skin);
-        WritePngWhole("\\Resources\\Skins\\Gray.png", 4, 4,
-                      Solid(4, 4, std::uint8_t(GrayPicture[0]), std::uint8_t(GrayPicture[1]),
-                            std::uint8_t(GrayPicture[2])));
-        WritePngWhole("\\Resources\\Skins\\Overlays\\ComboDown.png", 16, 16, Solid(16, 16, 250, 250, 0));
-        WritePngWhole("\\Resources\\Skins\\Overlays\\ComboDownDisabled.png", 16, 16, Solid(16, 16, 90, 90, 90));
+        WriteProgramPng("\\Resources\\Skins\\Gray.png", 4, 4,
+                        Solid(4, 4, std::uint8_t(GrayPicture[0]), std::uint8_t(GrayPicture[1]),
+                              std::uint8_t(GrayPicture[2])));
+        WriteProgramPng("\\Resources\\Skins\\Overlays\\ComboDown.png", 16, 16, Solid(16, 16, 250, 250, 0));
+        WriteProgramPng("\\Resources\\Skins\\Overlays\\ComboDownDisabled.png", 16, 16, Solid(16, 16, 90, 90, 90));
         WriteFont();
     }
 
